On a narrow title bar, the logo is still placed at its fixed distance from the right edge, so it ends up behind the left-hand buttons and shows between them. Leave the logo out when it would reach that button group, so that narrow windows look tidy.

logoRect() derives the logo's position only from the bar's size, LogoRightOffset, LogoBottomOffset and the logo's logical size. The x coordinate is width() - LogoRightOffset - size.width(), and nothing compares it with the space taken by the buttons that start LeadingSpace pixels from the left. As the bar gets narrower, the logo therefore slides left into that group. The buttons are child widgets and cover parts of the logo, while the rest shows in the gaps between them.

I want logoRect() to return an empty rectangle in that case. It already does so in full-size mode, so callers have to cope with an empty result anyway. Scaling or clipping the logo would leave a distorted or cut-off image, so leaving it out is cleaner. I compute the end of the left group from the Buttons table, up to the entry whose spacingAfter is Stretch. Reading the buttons' geometry instead would depend on the layout having run, whereas the table gives the same answer before the bar is shown and follows any later change to the table.

Take a 100x40 logo on a bar 50 pixels high, and a left group of seven buttons with gaps of 9 pixels, which ends at x = 295. At a width of 800, the logo's left edge is 560 both now and afterwards, and y stays 7. At a width of 500, the present code returns a rectangle at (260, 7), which overlaps the group by 35 pixels. The new code returns an empty QRect.

The comparison is strict, so a logo that starts exactly at the group's end is kept; in this example that happens at a width of 535. A test should pin down that width, the empty result one pixel below it, and the unchanged position on a wide bar. The header's comment on logoRect() names only full-size mode and a missing image as reasons for an empty result, so it should mention the narrow bar at the next opportunity.

@@ -187,6 +187,21 @@
 constexpr int ButtonWidth = 32;
 // Pixels of empty space before the first button.
 constexpr int LeadingSpace = 17;
+
+// The x just past the left button group, which ends with the row that has the stretch after it.
+// It comes from the table, so it holds even before the layout has placed the buttons.
+int leftGroupEnd()
+{
+    int x = LeadingSpace;
+    for (const ButtonEntry &entry : Buttons) {
+        x += ButtonWidth;
+        if (entry.spacingAfter == Stretch)
+            break;
+        x += entry.spacingAfter;
+    }
+    return x;
+}
+
 // The logo's right edge lies this far left of the bar's right edge, its bottom this far up.
 constexpr int LogoRightOffset = 140;
 // With LogoRightOffset, places the logo's bottom-right corner relative to the bar's bottom-right
@@ -361,9 +376,11 @@
     const QSize size = m_logo.size() / m_logo.devicePixelRatio();
     // For an 800x50 bar and a 100x40 logo this gives x = 800 - 140 - 100 = 560 and y = 50 - 3 - 40
     // = 7.
-    return QRect(QPoint(width() - LogoRightOffset - size.width(),
-                        height() - LogoBottomOffset - size.height()),
-                 size);
+    const int left = width() - LogoRightOffset - size.width();
+    // On a narrow bar the logo would lie behind the left buttons, so it is left out.
+    if (left < leftGroupEnd())
+        return QRect();
+    return QRect(QPoint(left, height() - LogoBottomOffset - size.height()), size);
 }
 
 void TitleBarWidget::paintEvent(QPaintEvent *)
